Start-up and the re-read after the settings panel each spell out the same reads for the editor, the compiler, the bibliography tool, the DVI converter and the index tool. The two lists are kept alike by hand, so a key or default changed in one can silently be missed in the other, and the bar would then behave differently after the panel closes. State these shared reads once for both loads. Values, defaults and the order of reads must stay as they are, including the one deliberate difference: a missing MkIdxOpt gives the stock index options at start-up and no options on the re-read.

loadToolGroup and reloadAfterSettingsPanel both fill the tool fields of a BarState from the settings file. Both open with the same four statements, which read editorPath, texCommand, bibtexCommand and dvipdfCommand with the same keys and the same PlatformRules defaults. Both later read indexCommand, indexOptions and indexDialogNever. So seven fields are loaded by two hand-written lists, and six of the seven statements are identical in both.

The cost of this shows up when someone changes a key or a default. If the converter's default were changed in loadToolGroup only, a bar would start with the new command and fall back to the old one as soon as the panel closed, provided the key is absent. Nothing in the code would flag that, because each list is valid on its own. The opposite risk is just as real: the seventh statement, for indexOptions, differs on purpose, and a reader comparing two long lists can easily take that difference for a slip and "repair" it.

The code already has a pattern for this. Both functions end by calling loadRoadOptions, a helper in the unnamed namespace for keys that both loads take. I follow it with two more helpers there. loadToolCommands reads the editor and the three commands, and loadIndexTool reads the index command, its options and its dialog flag. The public functions keep their names and signatures, so BarWindow and SettingsDialog, which call them, need no change.

I considered a single helper for all seven fields, but the re-read takes paperDialogNever and paperSizeNo between the converter and the index command. One helper would move those two paper reads before or after the whole tool group. The final field values would probably be the same, yet the header promises the panel's nine keys in order, and a test with a recording store could depend on that. Splitting at the point where the paper reads sit keeps the sequence exactly as it is now in both functions.

I also considered having loadToolGroup call reloadAfterSettingsPanel and then correct what differs. That would be shorter, but start-up would then read the paper fields a second time, after loadPaperGroup has settled them, and would have to patch indexOptions afterwards. It would make start-up depend on the panel's rules, which is the wrong direction, so small helpers that know nothing of either caller are better.

The difference in indexOptions becomes a parameter of loadIndexTool. With no MkIdxOpt in the file, start-up today passes keys::kDefaultIndexOptions and gets "-s myindex", while the re-read passes "" and gets an empty string. Under the new lines loadToolGroup hands the same constant to loadIndexTool and reloadAfterSettingsPanel hands it "", so the two results are again "-s myindex" and an empty string. If the file holds MkIdxOpt=-g, the default is not used and both loads give "-g", before and after. I keep the comment about the missing key next to the re-read's call, since that is where the choice is now made.

A second example covers the plain commands. With TeX=uplatex stored and no Bib key, on the Windows rules, both loads today give texCommand "uplatex" and bibtexCommand "jbibtex", because the default comes from rules.defaultBibtexCommand(). loadToolCommands makes the same calls with the same arguments, so both values stay. On the Linux rules the missing Bib key still gives "pbibtex". A key that is present but empty keeps its empty value, since the helpers pass straight through to readSettingString and add no handling of their own.

Some things deliberately stay in the callers. acrSetting is read in loadToolGroup only, between the index reads and loadRoadOptions, and must not move into a helper, because the re-read is meant to leave it alone in the live state. The note about paperSizeSticky and the two paper reads stay in reloadAfterSettingsPanel for a similar reason: they describe what the re-read does and start-up does not. The comment at the top of the file gains a sentence on the shared reads and on the index default, so the deliberate difference can be found without comparing functions.

Since no result should change, the existing tests should pass untouched. A test worth having would load one settings file through loadToolGroup and then through reloadAfterSettingsPanel and compare the seven tool fields. With every key stored, all seven should match. With none stored, six should match, and indexOptions should be "-s myindex" from the first load and empty from the second. It should also set acrSetting to a nonzero value before the re-read and check that it survives.

@@ -3,6 +3,9 @@
  * key is absent. Start-up runs loadPaperGroup, then loadToolGroup. After the settings panel,
  * reloadAfterSettingsPanel re-reads into the live state, and loadPanelState runs the same re-read
  * on a cleared state. Only loadPaperGroup writes to the file.
+ *
+ * Start-up and the re-read take the tool keys through the same helpers. The one tool default that
+ * differs between them, that of the index options, is passed in by each.
  */
 #include "state/SettingsLoad.h"
 
@@ -11,6 +14,27 @@
 namespace kestro {
 
 namespace {
+
+// The editor, the compiler, the bibliography tool and the DVI-to-PDF converter,
+// with the same keys and platform defaults at start-up and after the settings
+// panel.
+void loadToolCommands(BarState& state, SettingsFile& settings, const PlatformRules& rules) {
+    state.editorPath = settings.readSettingString(keys::kEditor, keys::kEdit, rules.defaultEditorPath());
+    state.texCommand = settings.readSettingString(keys::kSettings, keys::kTex, rules.defaultTexCommand());
+    state.bibtexCommand = settings.readSettingString(keys::kSettings, keys::kBib, rules.defaultBibtexCommand());
+    state.dvipdfCommand = settings.readSettingString(keys::kSettings, keys::kDviPdf, rules.defaultDvipdfCommand());
+}
+
+// The index tool, its options and whether its dialog is skipped. The caller
+// gives the options for a missing key, as start-up and the re-read differ
+// there. Apart from loadToolCommands because the re-read takes the paper keys
+// between the two.
+void loadIndexTool(BarState& state, SettingsFile& settings, const PlatformRules& rules,
+                   const std::string& defaultOptions) {
+    state.indexCommand = settings.readSettingString(keys::kSettings, keys::kMkIdx, rules.defaultIndexCommand());
+    state.indexOptions = settings.readSettingString(keys::kSettings, keys::kMkIdxOpt, defaultOptions);
+    state.indexDialogNever = settings.readSettingInt(keys::kSettings, keys::kMkIdxNvr, 0);
+}
 
 // Keys no dialog writes, so the user sets them in the file by hand; both
 // loads take them, so an edit reaches a running bar when the settings panel
@@ -42,31 +66,21 @@
 }
 
 void loadToolGroup(BarState& state, SettingsFile& settings, const PlatformRules& rules) {
-    state.editorPath = settings.readSettingString(keys::kEditor, keys::kEdit, rules.defaultEditorPath());
-    state.texCommand = settings.readSettingString(keys::kSettings, keys::kTex, rules.defaultTexCommand());
-    state.bibtexCommand = settings.readSettingString(keys::kSettings, keys::kBib, rules.defaultBibtexCommand());
-    state.dvipdfCommand = settings.readSettingString(keys::kSettings, keys::kDviPdf, rules.defaultDvipdfCommand());
-    state.indexCommand = settings.readSettingString(keys::kSettings, keys::kMkIdx, rules.defaultIndexCommand());
-    state.indexOptions = settings.readSettingString(keys::kSettings, keys::kMkIdxOpt, keys::kDefaultIndexOptions);
-    state.indexDialogNever = settings.readSettingInt(keys::kSettings, keys::kMkIdxNvr, 0);
+    loadToolCommands(state, settings, rules);
+    loadIndexTool(state, settings, rules, keys::kDefaultIndexOptions);
     state.acrSetting = settings.readSettingInt(keys::kSettings, keys::kAcr, 0);
     loadRoadOptions(state, settings);
 }
 
 void reloadAfterSettingsPanel(BarState& state, SettingsFile& settings, const PlatformRules& rules) {
-    state.editorPath = settings.readSettingString(keys::kEditor, keys::kEdit, rules.defaultEditorPath());
-    state.texCommand = settings.readSettingString(keys::kSettings, keys::kTex, rules.defaultTexCommand());
-    state.bibtexCommand = settings.readSettingString(keys::kSettings, keys::kBib, rules.defaultBibtexCommand());
-    state.dvipdfCommand = settings.readSettingString(keys::kSettings, keys::kDviPdf, rules.defaultDvipdfCommand());
+    loadToolCommands(state, settings, rules);
     // paperSizeSticky is not touched here, so a run that skipped the dialog keeps skipping it even
     // if the panel cleared PdfNeShow.
     state.paperDialogNever = settings.readSettingInt(keys::kSettings, keys::kPaperSkipFromNowOn, 0);
     // Unlike start-up, the stored size is read whether or not the dialog is skipped.
     state.paperSizeNo = settings.readSettingInt(keys::kSettings, keys::kPdfSizeNo, 1);
-    state.indexCommand = settings.readSettingString(keys::kSettings, keys::kMkIdx, rules.defaultIndexCommand());
-    // Unlike start-up, a missing key gives no options here.
-    state.indexOptions = settings.readSettingString(keys::kSettings, keys::kMkIdxOpt, "");
-    state.indexDialogNever = settings.readSettingInt(keys::kSettings, keys::kMkIdxNvr, 0);
+    // Unlike start-up, a missing MkIdxOpt gives no options here.
+    loadIndexTool(state, settings, rules, "");
     loadRoadOptions(state, settings);
 }
 
